The container registry tells containers apart only by a 32-bit checksum of their base name. When two different names share a checksum, the second container is released as if it were a duplicate. From then on, looking up, counting or removing either name acts on the first container, so a movie can silently draw images from the wrong file.

Containers with different names should stay separate, each found, counted and removed under its own name, including after another one has been removed. A name that no held container has should find nothing. Names must still match without regard to letter case, and a second container of the same name must still be given back at once.

The registry never compares names. Add computes `Key(BaseName(resource->GetName()).c_str())` and checks `mRecords.contains(key)`. If the key is present, the incoming resource goes back to the ResourceManager and Add returns. GetRecord, CountUse and Remove each call `mRecords.find(Key(containerName))` and trust whatever record they get. The key is a CRC32 of the lower-cased name, so it is a good index but does not prove that two names are equal.

The failure is rare but silent. Take two different base names, A and B, and suppose both have the key 500. Under the present lines, adding A stores a record, and adding B finds 500 taken and releases B. `GetRecord("B")` then returns A's record, `CountUse("B")` raises A's count, and `Remove("B")` releases A. The image handlers get their record through GetRecord, using a container name taken from the image url, so images would be searched for in the wrong file and nothing would point to the cause.

A wider checksum is the first alternative, and Hash.h does offer 64-bit ones. However, `mRecords` is declared with a 32-bit key, and a longer checksum would only make the mistake rarer. Keying the map by the name itself would be cleanest, but that changes a private member in the header, and I want to keep the class's declaration as it is. The resource already carries its name, so the missing comparison can be made from what each record holds.

I therefore keep the checksum as the starting point and resolve clashes by linear probing. A helper, `SlotKey`, starts at the name's checksum and moves up by one while the key is occupied by a record of a different name. It stops either at the record with that name or at the first free key. This one answer serves every operation. In Add, an occupied result means a true duplicate, so the existing release branch still applies, and a free result is where the new record goes. In GetRecord and Remove, a free result makes `find` return `end()`, which both already treat as a miss.

With the same A and B, adding A stores it at 500. Adding B sees that 500 belongs to another name and stores B at 501. `GetRecord("B")` starts at 500, rejects A, and returns the record at 501. A third name C that also hashes to 500 but was never added passes both records, reaches the free key 502 and gets null, whereas today it would get A's record.

The comparison has to fold letters exactly as the key does, or a lookup that works today could start to miss. A test already expects `GetRecord("MENU")` to find the container loaded from `menu.ffx`. The checksum lowers only A to Z, through `hxHashDetail::LowerAscii`, so `IsNamed` uses that same function on both sides. It also takes the stored name through `BaseName`, just as Add does when it computes the key. Two names that are equal under this rule always have the same checksum, so the search always begins at the right key.

Removal needs the most care. If Remove only erased A at 500, a later lookup of B would find 500 free and stop there, although B is still held at 501. Leaving a marker behind would avoid that, but a marker would be a record without a resource, which `GetCount` would count and every loop over the map would have to skip. I close the gap instead: after the erase, Remove walks the occupied keys that follow and moves a record back into the hole when its probe path passes through the hole.

The test for that is `key - home < key - hole`, where `home` is the record's own checksum. If it holds, the record's path starts after the hole, so the record stays. Suppose A is at 500, D is at its own key 501, and B, added last, is at 502. After A is removed, D has distance 0 against 1 and stays, while B has distance 2 against 2 and moves to 500. The hole is then at 502, and the walk ends at the next free key. The subtraction is unsigned, so a run that wraps past the highest key is measured correctly too.

Callers hold `Record*` pointers, and each record carries its use count and decoded images, so I do not want to copy or rebuild one while moving it. `extract` takes the map node out, its key can be changed, and `insert` puts it back with the record at the same address. A pointer to B's record therefore stays valid when A is removed. CountUse can simply go through GetRecord, so that there is one less lookup to keep in step.

A test should add two containers whose different base names share a checksum. It should check that GetCount is 2, that each name finds its own resource, and that CountUse on one leaves the other's count alone. It should then remove the first and find the second again through the pointer it had before. Resources are themselves keyed by the name id of their path, so the two files should probably sit in different folders, or else they may clash in the ResourceManager first. The existing case-insensitive lookup and the release of a true duplicate are worth keeping beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded containers findable by name while a movie definition loads. Add, the lookups and
- * Remove all turn a name into the same checksum key, and each record owns one resource reference
- * that Remove, Clear or the destructor gives back. The two static name helpers lead from an image
- * url to the name of the container holding it.
+ * Remove all start at the checksum key of a name and then compare the names themselves: of two names
+ * with one checksum, the later one added takes the next free key. Each record owns one resource
+ * reference that Remove, Clear or the destructor gives back. The two static name helpers lead from
+ * an image url to the name of the container holding it.
  */
 #include "hxflashui/Files/FUIContainerRegistry.h"
 
@@ -10,9 +11,36 @@
 #include "hxcore/resource/ResourceManager.h"
 #include "hxflashui/Resource/FlashFXResource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace hxFlashUI {
+
+namespace {
+
+using Records = std::unordered_map<std::uint32_t, FUIContainerRegistry::Record>;
+
+// Folds letters exactly as the key does, so names that match here always share a checksum.
+bool IsNamed(const FUIContainerRegistry::Record& record, std::string_view name)
+{
+    const std::string held = FUIContainerRegistry::BaseName(record.resource->GetName());
+    return std::equal(held.begin(), held.end(), name.begin(), name.end(), [](std::uint8_t a, std::uint8_t b) {
+        return hxHashDetail::LowerAscii(a) == hxHashDetail::LowerAscii(b);
+    });
+}
+
+// The key of the record with that name or, when there is none, the first free key from its checksum on.
+std::uint32_t SlotKey(const Records& records, std::uint32_t key, std::string_view name)
+{
+    auto slot = records.find(key);
+    while (slot != records.end() && !IsNamed(slot->second, name))
+        slot = records.find(++key);
+    return key;
+}
+
+} // namespace
 
 std::string FUIContainerRegistry::BaseName(const char* path)
 {
@@ -41,8 +69,9 @@
 
 void FUIContainerRegistry::Add(FlashFXResource* resource)
 {
-    const std::uint32_t key = Key(BaseName(resource->GetName()).c_str());
-    // The first resource stays, along with its use count and decoded images.
+    const std::string name = BaseName(resource->GetName());
+    const std::uint32_t key = SlotKey(mRecords, Key(name.c_str()), name);
+    // The first resource of a name stays, along with its use count and decoded images.
     if (mRecords.contains(key)) {
         ResourceManager::GetInstance().Release(resource);
         return;
@@ -52,7 +81,7 @@
 
 FUIContainerRegistry::Record* FUIContainerRegistry::GetRecord(const char* containerName)
 {
-    const auto found = mRecords.find(Key(containerName));
+    const auto found = mRecords.find(SlotKey(mRecords, Key(containerName), containerName));
     return found == mRecords.end() ? nullptr : &found->second;
 }
 
@@ -69,18 +98,32 @@
 
 void FUIContainerRegistry::CountUse(const char* containerName)
 {
-    const auto found = mRecords.find(Key(containerName));
-    if (found != mRecords.end())
-        ++found->second.useCount;
+    if (Record* record = GetRecord(containerName))
+        ++record->useCount;
 }
 
 void FUIContainerRegistry::Remove(const char* containerName)
 {
-    const auto found = mRecords.find(Key(containerName));
+    std::uint32_t hole = SlotKey(mRecords, Key(containerName), containerName);
+    const auto found = mRecords.find(hole);
     if (found == mRecords.end())
         return;
     ResourceManager::GetInstance().Release(found->second.resource);
     mRecords.erase(found);
+
+    // A lookup stops at the first free key, so later records whose search passes the hole move back
+    // into it. Moving the map node keeps pointers to the record valid.
+    std::uint32_t key = hole + 1;
+    for (auto next = mRecords.find(key); next != mRecords.end(); next = mRecords.find(++key)) {
+        const std::uint32_t home = Key(BaseName(next->second.resource->GetName()).c_str());
+        // Unsigned distances, so a run across the highest key is measured right.
+        if (key - home < key - hole)
+            continue;
+        auto node = mRecords.extract(next);
+        node.key() = hole;
+        mRecords.insert(std::move(node));
+        hole = key;
+    }
 }
 
 void FUIContainerRegistry::Clear()
